Let a conversion target be named by its path template. A saved analysis document gives an endpoint's path with placeholders, such as `/system/user/{id}`. Passing that text back as the target path normally ends in "Target API call not found.", because the lookup compares it with the concrete paths that were recorded.

A target path with a placeholder, written as the document shows it, should find the first loaded call of that endpoint and respect the requested method when one is given. Requests that find a call today must keep finding the same one, and a call id that matches nothing must still be an error.

The path lookup in `find_target_call` is a plain text comparison: a call is passed over when its `path` is not a string or differs from `*path`. Recorded paths are concrete, so the one for user 7 is `/system/user/7`. The analysis document shows the templated form instead. Someone who copies the path from a document to convert the endpoint again is therefore using a spelling that this comparison does not accept, and the driver throws "Target API call not found." although the endpoint was recorded.

Take two loaded calls, a GET and then a PUT, both recorded as `/system/user/7`, and a request for `/system/user/{id}` with method `put`. Under the present lines the path comparison rejects both calls, `find_target_call` returns null and the driver throws. Under the new lines the exact lookup still returns null, but the driver then tries the template. `requested_method` turns `put` into `PUT`, the GET call is skipped, and the PUT call is returned, provided `slugsmith::normalize_path_template` names that segment `id`. A request for `/system/user/7` gives the same call before and after, because the exact lookup answers first.

I keep the template search in a function of its own and leave `find_target_call` exact. Its contract in the header promises the first call with exactly this path, and other code or tests may rely on that. The decision to try a second spelling belongs to the driver, which already turns a failed lookup into an error. The search compares against `slugsmith::normalize_path_template`, the function that should also produce the path in the document. I prefer this to a small pattern matcher that lets any `{...}` segment match anything: such a matcher would need its own idea of what a parameter is, and it could accept a static segment such as `/system/user/list` for `/system/user/{id}`.

The template search runs only when the requested path contains `{`. Without that condition, a plain path could begin to match a recording that differs from it in nothing but a trailing slash, since a template never ends in one. That would turn a present error into a result nobody asked for. A recorded path that itself contains a brace is also safe, because the exact comparison comes first and wins.

A call id keeps its precedence. `find_target_call` ends with null when the id matches no call, and its comment says that it does not fall back to the path. The driver would undermine that rule if it tried the template whenever `target` is null, so it also checks that `target_call_id` is not set. A request with a wrong id and a valid template path therefore still throws the same message.

Both searches need the same treatment of the method: upper-case the requested one, compare the stored one as it is, and read an empty method as any method. I move that into `requested_method` and `has_method` so the two lookups cannot drift apart. The conditions are the same as those now written inside the loop, so the exact lookup selects the same calls. In the template search the method is compared before the path is templated, which avoids templating calls that could not match anyway.

A template can cover many recorded calls, for example users 7 and 9. The first in load order is taken, which is the rule the exact lookup already follows for a repeated endpoint. The returned pointer leads into `call_map.records()`, just like the one from `find_target_call`, so the links lookup that follows works on it unchanged. The convert command hands its request to `convert_to_analysis_json` or `convert_and_save`, so it should gain this without a change of its own, though I still have to check that it does not reject braces earlier.

A test should convert once by the concrete path and once by the `path` stored in the resulting document, and expect equal documents when the session holds one such call. Further checks should cover a lower-case method choosing between two calls of one template, a template that no call has, and a wrong call id beside a valid template. The last two must still throw "Target API call not found."

@@ -36,6 +36,19 @@
 const std::string& text_ref(const Json& v) {
   static const std::string empty;
   return v.is_string() ? v.get_ref<const std::string&>() : empty;
+}
+
+// Only the requested method is upper-cased: "get" finds a call stored as "GET", but stored methods
+// are compared as they are. An empty method means any method, as does nullopt in the result.
+std::optional<std::string> requested_method(const std::optional<std::string>& method) {
+  if (!method || method->empty()) return std::nullopt;
+  return py_upper(*method);
+}
+
+bool has_method(const Json& call, const std::optional<std::string>& wanted_method) {
+  if (!wanted_method) return true;
+  const Json& method = jget(call, "method");
+  return method.is_string() && method.get_ref<const std::string&>() == *wanted_method;
 }
 
 // The env.yaml document as a mapping, or null when it is absent, unreadable,
@@ -168,23 +181,35 @@
     return nullptr;
   }
   if (!path || path->empty()) return nullptr;
-  // Only the requested method is upper-cased: "get" finds a call stored as "GET", but stored
-  // methods are compared as they are. An empty method means any method.
-  const std::optional<std::string> wanted_method =
-      (method && !method->empty()) ? std::optional<std::string>(py_upper(*method)) : std::nullopt;
+  const std::optional<std::string> wanted_method = requested_method(method);
   for (const Json& call : calls) {
     const Json& call_path = jget(call, "path");
     if (!call_path.is_string() || call_path.get_ref<const std::string&>() != *path) continue;
-    if (wanted_method) {
-      const Json& call_method = jget(call, "method");
-      if (!call_method.is_string() || call_method.get_ref<const std::string&>() != *wanted_method) continue;
-    }
+    if (!has_method(call, wanted_method)) continue;
     // The first match wins, so with a repeated endpoint the order in which calls were loaded
     // decides. The pointer leads into the caller's vector.
     return &call;
   }
   return nullptr;
 }
+
+namespace {
+
+// The first call whose normalized path template is the requested path. Documents store their
+// "path" in this form, so a path copied from one names its endpoint again. A request without a
+// placeholder means one recorded path and is left to find_target_call.
+const Json* find_target_by_template(const std::vector<Json>& calls, const std::optional<std::string>& path,
+                                    const std::optional<std::string>& method) {
+  if (!path || path->find('{') == std::string::npos) return nullptr;
+  const std::optional<std::string> wanted_method = requested_method(method);
+  for (const Json& call : calls) {
+    if (!has_method(call, wanted_method)) continue;
+    if (slugsmith::normalize_path_template(text_ref(jget(call, "path"))) == *path) return &call;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Looks at all recorded calls with the target's path and method and collects their distinct
 // actors. One actor is taken as the role; two make the result ambiguous; none leaves it
@@ -353,6 +378,10 @@
     // can be large. Store ids are unique, so the map holds every call as loaded.
     call_map = CallIndex(std::move(calls));
     target = find_target_call(call_map.records(), request.target_call_id, request.target_path, request.target_method);
+    // A recorded path wins over a template, and an id that matches no call stays an error.
+    if (!target && !request.target_call_id) {
+      target = find_target_by_template(call_map.records(), request.target_path, request.target_method);
+    }
     if (!target) throw Error("Target API call not found.");
     links = db::get_links_for_call(conn, int_or_zero(jget(*target, "id")));
   }
